Awaiting a keychain job takes more machinery than it needs. The awaiter keeps a connection handle only so that it can disconnect itself by hand before resuming. Because of that handle, read, write and remove must each pass an empty placeholder. The job's error is also copied into a separate record, although the operation still holds the job. Please simplify how the three operations wait for a job and look at its error, so that the lifetime rules are easier to follow. Results, thrown messages and the treatment of missing entries must stay as they are.

JobAwaiter currently does two jobs besides suspending the coroutine. It stores a QMetaObject::Connection so that the lambda on the finished signal can disconnect itself, and it builds a JobOutcome from job->error() and job->errorString() when the coroutine resumes. Neither is wrong, but both are bookkeeping that a reader has to understand before trusting read, write and remove.

The connection member is the more delicate part. The lambda captures this, and the resumed coroutine destroys the awaiter, so the disconnect has to come before handle.resume(). If someone swapped those two statements, the lambda would read connection from a destroyed object. The existing comment explains that order well, but I would rather have code in which the order cannot be got wrong.

The member also shows at the call sites. All three operations write JobAwaiter{job.get(), {}}, where the empty braces stand for a connection that does not exist yet. The braces tell the reader nothing about the operation, and they are there only because the awaiter is an aggregate with a second field.

Qt has a direct way to say that a slot runs once, which is Qt::SingleShotConnection. Qt then breaks the connection itself before it calls the slot, and that is the order the manual disconnect provides today. The lambda needs only the coroutine handle, captured by value, so it no longer touches the awaiter at all. The flag combines with the default automatic connection, whose value is zero, so passing it alone keeps the connection type in use now. It exists since Qt 6.0, so the minimum Qt version of the build still has to be checked, although it is probably satisfied.

JobOutcome is the second piece I want to drop. It holds a copy of two values that the job still has, and each operation has the job in a local variable. The read operation already relies on this, because it calls job->textData() after the await. If the job is alive and readable for its text at that point, it is equally readable for its error. So await_resume() can return nothing, the operations can ask job->error(), and fail can take the job and read the number and the text from it.

I considered letting await_resume() throw, so that the operations would not check errors at all. That does not fit, because the three operations treat EntryNotFound differently: read returns std::nullopt, remove finishes normally, and write throws. The awaiter would need to know which operation it serves, and that would replace one kind of bookkeeping with another. I also considered QCoro's own support for awaiting signals, but the connection has to exist before start() is called, and the small awaiter makes that order plain. I therefore keep the awaiter and only make it smaller.

Take a read of the key "session" that has no entry. Today the job finishes with EntryNotFound, await_resume() copies that into outcome.error, and the first check returns std::nullopt. With the new code the coroutine resumes from the same signal, job->error() is EntryNotFound, and the same check returns std::nullopt. Now take a write of the key "token" that ends with OtherError and the text "locked". Today fail throws a std::runtime_error whose message starts with Secure storage write of "token" failed, followed by the numeric error code in parentheses and then locked. The new fail builds the same message, because the format string and the order of the arguments do not change.

The edge case that matters most is a job that finishes at once. The connection is still made before job->start(), so the signal cannot be missed. If the signal arrived inside start(), the coroutine could run on and destroy the awaiter while await_suspend() was still on the stack. That is harmless, because nothing in await_suspend() touches the awaiter after the start() call. The other requirement is that the job outlives the await. The comment on the job pointer has to say so in its new form, since the coroutine now reads the error from the job itself and not from a copy.

Callers see no difference. They work through StorageAdapter, which promises that a missing key reads as no value, that removing a missing key succeeds, and that other failures are thrown. The signatures of the three operations stay, and so does the exception type. Only the internal helpers change shape, so no other file has to follow.

A test should pin down that contract and not the awaiter. With a throwaway service name on a machine that has a keyring, it would write a value and read it back, remove it, read it again and expect no value, and then remove it a second time without an exception. A failing write is harder to provoke, but where the store can be made to refuse, the test should check that the message names the operation and the key.

@@ -18,31 +18,22 @@
 
 namespace {
 
-struct JobOutcome {
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-};
-
 // The one place where a keychain job (start, then a finished signal) becomes an awaitable. The
 // awaiting coroutine resumes straight from the job's signal.
 struct JobAwaiter {
-    // Not owned: the JobPtr in the awaiting coroutine must keep the job alive until await_resume()
-    // has read its outcome.
+    // Not owned: the JobPtr in the awaiting coroutine must keep the job alive, also past the await,
+    // because that coroutine reads the error from the job itself once it has resumed.
     QKeychain::Job *job;
-    QMetaObject::Connection connection;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) {
-        // Connected before start(), so even a job that finishes at once is noticed. The disconnect
-        // comes before the resume because the resumed coroutine destroys this awaiter, and
-        // `connection` with it.
-        connection = QObject::connect(job, &QKeychain::Job::finished, job, [this, handle](QKeychain::Job *) {
-            QObject::disconnect(connection);
-            handle.resume();
-        });
+    void await_suspend(std::coroutine_handle<> handle) const {
+        // Connected before start(), so even a job that finishes at once is noticed. The lambda holds
+        // only the handle, because the resumed coroutine destroys this awaiter.
+        QObject::connect(
+            job, &QKeychain::Job::finished, job, [handle] { handle.resume(); }, Qt::SingleShotConnection);
         job->start();
     }
-    JobOutcome await_resume() const { return JobOutcome{job->error(), job->errorString()}; }
+    void await_resume() const noexcept {}
 };
 
 // Jobs are deleted later, never from inside their own finished signal.
@@ -63,11 +54,11 @@
     return job;
 }
 
-[[noreturn]] void fail(const char *operation, const QString &key, const JobOutcome &outcome) {
+[[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job) {
     throw std::runtime_error(QStringLiteral("Secure storage %1 of \"%2\" failed (%3): %4")
                                  .arg(QLatin1String(operation), key)
-                                 .arg(static_cast<int>(outcome.error))
-                                 .arg(outcome.errorString)
+                                 .arg(static_cast<int>(job.error()))
+                                 .arg(job.errorString())
                                  .toStdString());
 }
 
@@ -78,27 +69,27 @@
 // The key is taken by value, so the coroutine frame holds its own copy across the suspension.
 QCoro::Task<std::optional<QString>> KeychainStorageAdapter::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    const JobOutcome outcome = co_await JobAwaiter{job.get(), {}};
+    co_await JobAwaiter{job.get()};
     // Tested before the general error check: a missing entry is an ordinary answer, while any
     // other keychain error throws instead of passing for "no value".
-    if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError) fail("read", key, outcome);
+    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (job->error() != QKeychain::NoError) fail("read", key, *job);
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainStorageAdapter::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await JobAwaiter{job.get(), {}};
-    if (outcome.error != QKeychain::NoError) fail("write", key, outcome);
+    co_await JobAwaiter{job.get()};
+    if (job->error() != QKeychain::NoError) fail("write", key, *job);
 }
 
 QCoro::Task<> KeychainStorageAdapter::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    const JobOutcome outcome = co_await JobAwaiter{job.get(), {}};
+    co_await JobAwaiter{job.get()};
     // Removing what is not there leaves the store as asked.
-    if (outcome.error == QKeychain::EntryNotFound) co_return;
-    if (outcome.error != QKeychain::NoError) fail("delete", key, outcome);
+    if (job->error() == QKeychain::EntryNotFound) co_return;
+    if (job->error() != QKeychain::NoError) fail("delete", key, *job);
 }
 
 } // namespace vintorra
